The process statistics should be absent when one of the /proc reads fails, but that holds only when the failure happens at opening. If reading a /proc text file fails partway, the shortened text can be taken as complete, or an exception can escape, depending on the standard library. If listing /proc/self/fd fails partway, the descriptors seen so far are reported as the full count. A wrong number in a metric is worse than a missing one. Failures in the middle of these reads should give an absent result, while successful reads keep giving what they give today.

The comment at the top promises that any failed read makes the whole result absent. The two helpers that touch /proc keep this promise only for opening: read_text_file returns nullopt when the stream does not open, and count_open_fds does so when opendir returns null. After that point, both can mistake an error for the end of the data.

In read_text_file, the check on file.bad() looks like it covers read errors, but it does not. The text is built with istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. A failing read therefore either looks like end of file, so that the string is just shorter, or makes the buffer throw, in which case the exception leaves the function. Which of the two happens depends on the standard library, and neither gives the nullopt that the function's return type offers.

A shortened text is dangerous because it can still parse. parse_boot_time accepts a last line without a line feed, and "btime 17" is expected to give 17. Suppose /proc/stat holds "btime 1700000000" and the read fails after "btime 17000". Where the failure looks like end of file, the present code passes on the cut text and the boot time becomes 17000 seconds, a few hours into 1970. With the new code, read returns -1, read_text_file returns nullopt, and no start time is computed from the fragment.

In count_open_fds the cause is the double meaning of a null return from readdir: it marks both the end of the directory and an error, and only errno tells them apart. The loop stops on null without looking at errno. If the process has twelve descriptors besides the listing's own, and readdir fails after delivering ".", ".." and five of those twelve, the function returns 5 today. With the new code errno is nonzero after the loop, so the function returns nullopt.

For the text files I use open and read instead of keeping the ifstream. Calling file.read in a loop would be a smaller change, but it would still rely on how the library's file buffer reports a failed system call, and that is the very thing that varies. With read, the three outcomes are distinct: a positive length is data, 0 is the end, and -1 is an error. I retry on EINTR, because an interrupted call says nothing about the file and should not cost a scrape its statistics. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process that is started at the same moment.

The order of operations matters in both helpers. In the directory loop, errno has to be cleared immediately before each readdir, since readdir leaves it alone at a normal end and an old value would look like a failure. The result must also be taken before closedir, which can set errno itself. In read_text_file the descriptor is closed on the success path and on the read-error path alike, so it is not still open when the descriptors are counted later. The failure test there uses the saved length, so close cannot disturb it.

Callers need no change. read_process_stats already returns an optional, and the metrics listener calls it when it builds its output, so an absent result is a case it probably handles already. fstream and iterator served only the old reading code, so their includes give way to fcntl.h and cerrno.

Tests should keep pinning the normal path: statistics are present on a healthy system, and opening one extra descriptor raises open_fds by one. That second check also guards against read_text_file leaving a descriptor open. The mid-read failures are harder to provoke, because the directory path is fixed and /proc rarely fails on demand. Covering them would probably take fault injection around read and readdir, asserting an absent result in each case.

@@ -1,17 +1,18 @@
 /*
  * Reads /proc/self/stat, /proc/stat, the /proc/self/fd listing and RLIMIT_NOFILE, parses the few
  * fields needed, and converts ticks and pages into microseconds and bytes. Any failed read or
- * parse makes the whole result absent.
+ * parse makes the whole result absent, and so does a read that fails after part of the content
+ * has arrived.
  */
 #include "base/process_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -23,15 +24,27 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
+// The whole content of the file. Absent when it cannot be opened or a read fails partway.
 std::optional<std::string> read_text_file(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  ssize_t length = 0;
+  // Only a length of 0 means the end of the file; -1 is an error, and a call that a signal
+  // interrupted is made again.
+  do {
+    length = ::read(descriptor, chunk.data(), chunk.size());
+    if (length > 0) text.append(chunk.data(), static_cast<size_t>(length));
+  } while (length > 0 || (length < 0 && errno == EINTR));
+  ::close(descriptor);
+  // A cut text could still parse, with a number that lost its last digits.
+  if (length < 0) return std::nullopt;
   return text;
 }
 
-// The descriptors of /proc/self/fd, without the one that lists them.
+// The descriptors of /proc/self/fd, without the one that lists them. Absent when the directory
+// cannot be opened or listed to its end.
 std::optional<uint64_t> count_open_fds() {
   DIR* directory = ::opendir("/proc/self/fd");
   if (directory == nullptr) return std::nullopt;
@@ -39,11 +52,18 @@
   // skipped.
   const std::string own = std::to_string(::dirfd(directory));
   uint64_t count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != own) ++count;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(directory);
+  if (!complete) return std::nullopt;
   return count;
 }
 
